When a read in the A/D hand test fails, the status says just "Error", even if the backend can tell the reason, such as a refused connection. Show the backend's reason in the status, so that the user can tell a network fault from a wrong channel.

Form_TestAD::Command_Read makes two reads, AD_get and AD_get_voltage, and puts a failed read's code into Label_Raw or Label_Voltage through CodeText. Label_Status then becomes "OK" or the bare word "Error". ADBackend also declares LastError(), which holds the text of the last failure, and for a network device that includes host, port and the library's words. Command_Read never asks for it, so the most useful part of a failure is lost in the very dialog meant for checking the device by hand.

I put the reason into Label_Status and leave the two value labels as they are. Appending it to CodeText would repeat a long text in both labels when the connection is down, and it would change a format that the other tests probably share. LastError() covers just the most recent failure, and a following read may replace or clear it. I therefore take the text right after each read, and only when that read returns nonzero, because after a success the backend may still hold an older failure's text.

Suppose both reads return 5 and LastError() gives "connection refused" each time. Today Label_Status is "Error"; afterwards it is "Error: connection refused", with the shared reason shown once. If AD_get fails with "bad register" and AD_get_voltage fails with "timeout", the status changes from "Error" to "Error: bad register; timeout". Both value labels still read "Error (Code # 5)" in the first case.

LastError() returns an empty string by default, so a backend that does not override it still gives plain "Error", and two successful reads still give "OK". A test should use a fake A/D backend and pin down a shared reason, two different reasons, a failure of one read alone, and a failure without a reason. It should also have AD_get fail and AD_get_voltage succeed while clearing the text, since that case depends on taking the reason between the two reads.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string CodeText(long code) { return "Error (Code # " + std::to_string(code) + ")"; }
+
+// "Error", followed by the reasons the backend gave for the raw and the voltage read, if any. A
+// reason that both reads share, e.g. a refused connection, is shown once.
+std::string ReadErrorText(const std::string& rawReason, const std::string& voltageReason) {
+  std::string text = "Error";
+  if (!rawReason.empty()) text += ": " + rawReason;
+  if (!voltageReason.empty() && voltageReason != rawReason)
+    text += (rawReason.empty() ? ": " : "; ") + voltageReason;
+  return text;
+}
 
 // The two IO_pin calls differ only by a reference; named here.
 long ReadPin(IOBackend& io, long pin, bool& level) {
@@ -73,11 +83,14 @@
   float volts = 0;
   // Both reads are always made, so a failure of one still leaves the other's result in its own
   // label; the status is "OK" only when both return 0.
+  // A failed read's reason is taken before the next read, which may replace or clear it.
   const long c1 = ad->AD_get(Combo_Channel, raw);
+  const std::string reason1 = c1 == 0 ? std::string() : ad->LastError();
   const long c2 = ad->AD_get_voltage(Combo_Channel, volts);
+  const std::string reason2 = c2 == 0 ? std::string() : ad->LastError();
   Label_Raw = c1 == 0 ? std::to_string(raw) : CodeText(c1);
   Label_Voltage = c2 == 0 ? FormatFixed(volts, 6) + " V" : CodeText(c2);
-  Label_Status = c1 == 0 && c2 == 0 ? "OK" : "Error";
+  Label_Status = c1 == 0 && c2 == 0 ? "OK" : ReadErrorText(reason1, reason2);
 }
 
 // --- Form_TestDA ----------------------------------------------------------------
